The route benchmarks do not build: they give the displacement reach to a TCheminList constructor that takes only the game state. They should build and list routes at the reach each run asks for.

The figures must also mean what they claim. The destination can be a world whose only four-jump paths cross a black hole, which leaves no route at reach 4. Pick one that a four-jump route reaches, or report an error when there is none. The first-route benchmark should time the search alone, and still fail when the result does not match the sorted list.

The first problem is how the reach gets to the list. BM_RecenceEtTrie and BM_MeilleurChemin both construct a TCheminList from the state and a reach, and BM_MeilleurCheminToutesDestinations does the same with MaxChemin. I know that the constructor of TCheminList takes only the state, and that RecenceChemins reads its limit from the state's EvalDEP field. All four constructions are therefore compile errors.

Dropping the second argument would make the file compile, but it would be wrong for the two benchmarks that list routes. Nothing in them sets EvalDEP, so a run at reach 4 and a run at reach 9 would list with the same limit, whatever the game state happens to hold. The full list would then no longer be the right reference for MeilleurChemin, which receives portee explicitly. The reach has to be written into the state before each listing.

I put that into a small helper, Routes, which sets EvalDEP, builds the list and calls RecenceChemins. The alternative is to assign EvalDEP once in each benchmark after the destination is chosen. That works only while nobody moves the lines, because choosing the destination now lists routes at reach 4 and would leave 4 in the state. With the helper, each listing states its own reach and the order of calls does not matter. Inside the timed loop of BM_RecenceEtTrie this adds one integer assignment per iteration, which is negligible beside the listing and the sort. BM_MeilleurCheminToutesDestinations lists nothing and passes MaxChemin to the search itself, so it needs only the one-argument constructor.

The second problem is in Destination. It returns the first world whose entry in DistancesEnSauts is 4, but those distances cross black holes like any other world, while a route may not pass through one unless it is the destination. Take a start A linked to B, B to C, C to D and D to E, where C is a black hole and E has no other four-jump path from A. Destination accepts E because its distance is 4. At reach 4 the listing is empty, so BM_RecenceEtTrie would time an empty list and report routes as 0. In BM_MeilleurChemin, c would be empty and the run would fail with "not the first route", although the search gave the correct answer.

With the new condition, E has distance 4 but Routes at reach 4 counts 0, so the loop goes on to the next world. For a world F reached through four ordinary links, the count is at least 1 and F is returned. Such a world has a route at each reach from 4 to 9, since a larger limit keeps the shorter routes. I use the exhaustive listing for this test and not MeilleurChemin, because a search that wrongly found nothing would otherwise help to hide its own fault by rejecting the world.

The fallback also needs attention. When no world qualifies, Destination returns depart, and the benchmark quietly measures a search from a world to itself. It now returns 0, which cannot be a world because the numbering starts at 1. Both callers turn that into a SkipWithError with its own message and return before the loop. This also protects the access to tous.Chemin(0), since past that point the full list has at least one route.

The third problem is what BM_MeilleurChemin times. Its loop runs MeilleurChemin and then computes CriteresChemin twice, once for the result and once for the first route of the sorted list. Both computations count towards the reported time, so the figure is not that of the search alone. On a mismatch the loop also carries on and calls SkipWithError again at each further iteration.

I move the comparison ahead of the loop, where it runs once on the same arguments and returns on failure. PauseTiming and ResumeTiming around the check would keep it in every iteration, but they add their own overhead to a short measurement. MeilleurChemin is const and takes the same inputs each time, so one comparison per run probably covers what the repeated one did. The criteria compared and the message are unchanged.

The checks to make are that the file compiles, that the routes counter never falls as the reach grows from 4 to 9, and that no run ends in an error on the seeded game. The chosen destination stays the same if it already had a four-jump route, and otherwise moves to a later world, so earlier figures may not be comparable. The comment on the last benchmark promises every pair of worlds, while its loop gives each arrival a single start; that is a separate matter, and I leave it alone.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The first world, by number, four jumps from the start.
-int Destination(const TOrbData& d, int depart) {
+constexpr int SautsDestination = 4;
+
+// Every route of at most portee jumps; the list reads its reach from the state.
+TCheminList Routes(TOrbData& d, int portee, int depart, int arrivee) {
+  d.EvalDEP = portee;
+  TCheminList l(d);
+  l.RecenceChemins(depart, arrivee);
+  return l;
+}
+
+// The first world, by number, four jumps from the start and reached by a route
+// of that length (the distances cross black holes, the routes do not); 0 when
+// there is none.
+int Destination(TOrbData& d, int depart) {
   const std::vector<int> dist = DistancesEnSauts(d, depart);
   for (int m = 1; m <= d.NbMonde(); ++m)
-    if (dist[static_cast<size_t>(m)] == 4) return m;
-  return depart;
+    if (dist[static_cast<size_t>(m)] == SautsDestination && Routes(d, SautsDestination, depart, m).Count() > 0)
+      return m;
+  return 0;
 }
 
 void BM_RecenceEtTrie(benchmark::State& state) {
@@ -26,10 +39,14 @@
   d->SetNoJou(1);
   const int depart = d->jou(1).Md;
   const int arrivee = Destination(*d, depart);
+  if (arrivee == 0) {
+    state.SkipWithError("no route of four jumps from the start");
+    return;
+  }
+  const int portee = static_cast<int>(state.range(0));
   int64_t routes = 0;
   for (auto _ : state) {
-    TCheminList l(*d, static_cast<int>(state.range(0)));
-    l.RecenceChemins(depart, arrivee);
+    TCheminList l = Routes(*d, portee, depart, arrivee);
     l.Sort();
     routes = l.Count();
     benchmark::DoNotOptimize(routes);
@@ -43,15 +60,23 @@
   const int portee = static_cast<int>(state.range(0));
   const int depart = d->jou(1).Md;
   const int arrivee = Destination(*d, depart);
-  // The same criteria as the first route of the full sorted list, or the run fails.
-  TCheminList tous(*d, portee);
-  tous.RecenceChemins(depart, arrivee);
+  if (arrivee == 0) {
+    state.SkipWithError("no route of four jumps from the start");
+    return;
+  }
+  TCheminList tous = Routes(*d, portee, depart, arrivee);
   tous.Sort();
-  const TCheminList l(*d, portee);
+  const TCheminList l(*d);
+  // The same criteria as the first route of the full sorted list, or the run
+  // fails; checked once, before the loop, which times the search alone.
+  const auto premier = l.MeilleurChemin(depart, arrivee, portee);
+  if (!premier || l.CriteresChemin(*premier) != tous.CriteresChemin(tous.Chemin(0))) {
+    state.SkipWithError("not the first route");
+    return;
+  }
   for (auto _ : state) {
     auto c = l.MeilleurChemin(depart, arrivee, portee);
     benchmark::DoNotOptimize(c);
-    if (!c || l.CriteresChemin(*c) != tous.CriteresChemin(tous.Chemin(0))) state.SkipWithError("not the first route");
   }
 }
 
@@ -59,7 +84,7 @@
 void BM_MeilleurCheminToutesDestinations(benchmark::State& state) {
   auto d = orbbench::EtatComplet();
   d->SetNoJou(1);
-  const TCheminList l(*d, MaxChemin);
+  const TCheminList l(*d);
   int arrivee = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.MeilleurChemin(1 + arrivee % 97, arrivee, MaxChemin));
